A camera or phone held sideways usually stores a JPEG's rows as its sensor read them, and records in the file's Exif data how the picture should be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such photographs come out sideways, upside down or mirrored. Decoding should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A file with no orientation, or with one that makes no sense, must decode exactly as it does today and must not fail because of it.

RunDecompress asks the library for the header, checks the size, and sizes state.decoded to output_width by output_height. It then sends stored scanline number output_scanline to the row of the same number in the buffer, and within that row stored column x goes to dst[x]. That is right only when the stored rows are also the rows a viewer should see, and nothing in this path asks whether they are.

The record that answers the question is in an APP1 marker. libjpeg skips application markers it does not need unless it is told to keep them, and the code goes from jpeg_mem_src straight to jpeg_read_header without asking for any. So the information is gone before there is a chance to look at it. The first requirement is therefore a jpeg_save_markers call for APP1 before the header is read. After that the blocks hang off info.marker_list. I allow the full 0xFFFF bytes, which covers any marker, because a marker's length field is 16 bits wide.

An Exif block is the text "Exif", two zero bytes, and then a small TIFF structure. The structure starts with "II" or "MM" for its byte order, the number 42, and the offset of the first directory. A directory is a count followed by 12-byte entries, and orientation is tag 0x0112, a 16-bit value from 1 to 8. This is little enough that a short reader in the unit is better than a new dependency. ExifReader holds the data, the size and the byte order, and returns 0 for any read that does not fit, so the search needs no separate length check for every field.

APP1 is also used for other metadata, such as XMP, so the first APP1 marker is not necessarily the Exif one. ExifOrientation walks the whole list and passes over blocks that are too short, lack the signature, or do not have 42 in the right place. The check for 42 also confirms the byte order, since a wrong guess would read it as 0x2A00. If the tag is missing, has a type other than 16-bit, or holds a value outside 1 to 8, the search moves on to the next marker, and the answer is 1 when none gives a usable value.

That default matters more than any other detail. Bad metadata is no reason to refuse a picture that decodes, so none of this sets an error or returns false. Orientation 1 gives a Placement with all three flags false, and for that case the target of a stored row is the same row with a step of 1, which is what dst[x] does now.

The eight values reduce to three independent questions. From 5 upwards stored rows become columns. For 3, 4, 6 and 7 the first stored row lands last, and for 2, 3, 7 and 8 the first stored column lands last. Writing it as three flags avoids a switch with eight separate copy loops, and each flag can be checked against the Exif definition by itself.

The obvious alternative is to leave the loop alone and turn the finished buffer afterwards. That needs a second PixelBuffer for the quarter turns, and the header allows up to 1 << 26 pixels, which at four bytes each is 256 MiB for one copy. Placing each pixel correctly as its scanline arrives needs no second picture. The cost is that a quarter turn writes down columns, which is less friendly to the cache on large pictures. I accept that, since files that need no quarter turn still write along rows.

TargetForRow turns the flags into an address and a step. Without a swap, the address is the start of the chosen row and the step is 1. With a swap, it is the chosen column in row 0 and the step is the width of the decoded buffer. If the columns are reversed, the address moves to the far end and the step changes sign. The loop indexes from the first address instead of advancing a pointer, because with a negative step an advancing pointer would end up before the start of the buffer after its last pixel.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the buffer is 3 by 2 and holds those same rows, so the viewer sees it lying on its side. With the new placement the buffer is 2 by 3. Row 0 goes to column 1 with step 2, so A, B and C land at indices 1, 3 and 5, and row 1 puts D, E and F at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 8 on the same picture, stored row 0 goes to column 0 and the columns are reversed. The first address is index 4 and the step is -2, so A, B and C land at 4, 2 and 0, while D, E and F land at 5, 3 and 1. The rows read C F, B E, A D, a quarter turn the other way. Orientation 3 keeps the 3 by 2 size and gives F E D, then C B A.

The size check needs no change. ImageSizeAllowed applies the same limit to both sides and a limit to their product, so a size that passes also passes with the sides exchanged, and the swapped Resize cannot be refused for its size. The row buffer also stays as it is, since it holds one stored scanline, whose length does not depend on the orientation.

The setjmp rule in this unit still has to hold: RunDecompress must not create objects with destructors, because a longjmp would skip them. The placement is three bools in JpegDecodeState, RowTarget is a pointer and an integer, and the Exif reader works directly on the library's saved bytes. I read marker_list before the scanline loop, while the library still owns that data, and keep only the flags.

Callers will notice the difference in two ways: the pixels of such files move, and width and height can be exchanged relative to the file's own header. DecodeImage in ImageFile.cpp and the picture classes in Pictures.cpp both go through DecodeJpeg, so they benefit without changes. I put a comment on DecodeJpeg, because the exchanged size is the part most likely to surprise someone. Saving again should be safe: EncodeJpeg takes a PixelView, which carries no orientation, so the upright pixels are probably written without any Exif record that could turn them twice.

A test should splice a small APP1 block into an encoded picture right after its first two bytes, and use large flat colour blocks so that compression does not blur the answer. I would cover all eight values with a picture whose sides differ, checking the size and the corner colours, and use both byte orders. The remaining cases are a value of 0 or 9, a truncated block, and an XMP marker ahead of the Exif one. The first two should decode to the same pixels as the file without the block, and the last should still be turned.

@@ -3,12 +3,24 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 #include "platform/image/ImageFile.h"
 
 namespace {
+
+// Cameras store the rows as the sensor read them and note in an Exif block (an
+// APP1 marker holding a small TIFF structure) how to turn the picture upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint32_t kExifSignatureSize = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // jump back to the setjmp in RunCompress or RunDecompress. What is read after
@@ -29,6 +41,64 @@
 
 // Warnings (for example a damaged but readable file) are not failures.
 void OnJpegMessage(j_common_ptr, int) {}
+
+// The TIFF structure of an Exif block. It names its own byte order, and its
+// offsets count from its first byte. A read that does not fit gives 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// 1..8 as Exif numbers them; 1 (upright as stored) when no marker gives a
+// usable value. Other metadata travels in APP1 too, hence the signature check.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + kExifSignatureSize;
+    const ExifReader exif{tiff, marker->data_length - kExifSignatureSize, tiff[0] == 'M'};
+    if (exif.Read16(2) != kTiffMagic) continue;
+    const size_t directory = exif.Read32(4);
+    const uint32_t count = exif.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * kTiffEntrySize;
+      if (exif.Read16(entry) != kOrientationTag) continue;
+      const uint32_t value = exif.Read16(entry + 8);
+      if (exif.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8) return int(value);
+      break;
+    }
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool swapAxes = false;        // stored rows become columns
+  bool reverseRows = false;     // the first stored row lands last
+  bool reverseColumns = false;  // the first stored column lands last
+};
+
+Placement PlacementFor(int orientation) {
+  Placement place;
+  place.swapAxes = orientation >= 5;
+  place.reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  place.reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return place;
+}
 
 struct JpegEncodeState {
   jpeg_compress_struct info{};
@@ -72,13 +142,40 @@
   PixelBuffer decoded;
   std::vector<uint8_t> row;
   bool sizeAllowed = true;
-};
+  Placement placement;
+};
+
+// Where the pixels of one stored row go: the address of its first pixel in
+// state.decoded and the distance from each pixel to the next.
+struct RowTarget {
+  uint32_t* first = nullptr;
+  std::ptrdiff_t step = 1;
+};
+
+RowTarget TargetForRow(JpegDecodeState& state, JDIMENSION y) {
+  const Placement& place = state.placement;
+  const int32_t line = int32_t(place.reverseRows ? state.info.output_height - 1 - y : y);
+  RowTarget target;
+  if (place.swapAxes) {
+    target.first = state.decoded.Row(0) + line;
+    target.step = state.decoded.Width();
+  } else {
+    target.first = state.decoded.Row(line);
+  }
+  if (place.reverseColumns) {
+    target.first += target.step * (std::ptrdiff_t(state.info.output_width) - 1);
+    target.step = -target.step;
+  }
+  return target;
+}
 
 bool RunDecompress(JpegDecodeState& state, const uint8_t* bytes, size_t size) {
   jpeg_decompress_struct& info = state.info;
   if (setjmp(state.err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
+  // The library drops these markers unless asked before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
   if (!ImageSizeAllowed(info.image_width, info.image_height)) {
     state.sizeAllowed = false;
@@ -87,19 +184,25 @@
   // Greyscale stays greyscale; every other colour space comes out as RGB.
   if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  state.decoded.Resize(int32_t(info.output_width), int32_t(info.output_height));
+  state.placement = PlacementFor(ExifOrientation(info.marker_list));
+  if (state.placement.swapAxes) {
+    state.decoded.Resize(int32_t(info.output_height), int32_t(info.output_width));
+  } else {
+    state.decoded.Resize(int32_t(info.output_width), int32_t(info.output_height));
+  }
   state.row.resize(size_t(info.output_width) * info.output_components);
   uint8_t* row = state.row.data();
   while (info.output_scanline < info.output_height) {
-    uint32_t* dst = state.decoded.Row(int32_t(info.output_scanline));
+    const RowTarget target = TargetForRow(state, info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      uint32_t& pixel = target.first[std::ptrdiff_t(x) * target.step];
       if (info.output_components == 1) {
-        dst[x] = PackArgb(row[x], row[x], row[x]);
+        pixel = PackArgb(row[x], row[x], row[x]);
       } else {
         const uint8_t* p = row + size_t(x) * info.output_components;
-        dst[x] = PackArgb(p[0], p[1], p[2]);
+        pixel = PackArgb(p[0], p[1], p[2]);
       }
     }
   }
@@ -133,6 +236,8 @@
   return EncodeJpeg(view, quality, bytes, error) && WriteImageFileBytes(path, bytes, error);
 }
 
+// The picture comes out upright, as its Exif orientation asks, so its width and
+// height can be exchanged against those in the file's header.
 bool DecodeJpeg(const uint8_t* bytes, size_t size, PixelBuffer& out, std::string* error) {
   if (size < 4) return ImageFail(error, "JPEG: not a JPEG file");
   JpegDecodeState state;
